In the generated fish completion script, a positional argument is completed with file names whatever its value is, unless it names a command. Someone completing a positional that takes a folder, a fixed choice, a knob, a tool or a stage gets files instead of valid values. Positionals should be offered what an option of the same kind gets, and no files where the value cannot be proposed. Completions for options must stay the same.

The cause is in `lines_of`. For an option that is not positional it goes through `line_of`, and a positional of `Value::kCommand` gets the list of commands. Every other positional falls into the last branch, which always passes `" -F"` to `line`. As the comment above `action` says, `-F` forces file completion. That is right for `kFile` and `kNamedFile`, but `option.value` is not looked at for the remaining kinds, although `action` already knows how to propose values for most of them.

Calling `action` from that branch is the obvious shortcut, but its result mixes two things. `-r` and the `-r` half of `-x` say that an option needs a value, which means nothing on a line that names no option. It also returns an empty string for `kNone`, so a positional could produce a `complete` line that has only a condition and proposes nothing. I prefer to move the part that describes the values into its own function, `proposals`, and let `action` put `-r` or `-x` in front of it. Both sides then share one switch, so a positional and an option of the same kind cannot drift apart.

Take a positional of `kChoice` with the choices `a4` and `a3`. Today `line` receives `" -F"`, so fish lists files and neither choice. With the new code it receives `" -a 'a4 a3'"`. An option with the same choices gets `" -x -a 'a4 a3'"` from `action` today, and it still does, because `" -x"` is now joined to the same proposal. A `kFile` option likewise keeps `" -r -F"`, and a `kFile` positional keeps `" -F"`.

The kinds without a proposal need care. An option of `kOther` gets a bare `" -x"`, meaning a value is needed and files are off. `proposals` returns an empty string for `kOther`, so `action` still yields `" -x"`. For a positional, an empty proposal now writes no line at all, so files are no longer forced for something like a number or a range. A positional left at `kNone`, the default of `OptionText::value`, is treated the same way, which is a visible change for any command line that relies on that default to get files. This depends on the script turning files off for the whole program, which it probably does, since `-F` would hardly be needed otherwise; that still has to be checked.

A command with two positionals of different kinds gets both proposals under the same condition, since the condition does not depend on the argument's position. That is already how the lines are built, and I leave it alone. A test should pin down one positional of each kind, including that `kOther` adds no line and that `kFile` still passes `-F`. It should also compare the lines for options of every kind with today's text, because `action` is rearranged and its results must not move.

@@ -43,30 +43,37 @@
            "\n    end\nend\n\n";
 }
 
-// -r means the option needs a value, -F forces file completion, and -x stands for -r with files
-// turned off. kNone and kCommand add nothing, so the option is completed as a flag.
-std::string action(const OptionText& option, const CommandLine& all) {
+// What is proposed for a value, of an option or a positional; -F forces file completion. Empty
+// where there is nothing to propose. The commands are left to lines_of.
+std::string proposals(const OptionText& option, const CommandLine& all) {
     switch (option.value) {
         case Value::kFile:
         case Value::kNamedFile:
-            return " -r -F";
+            return " -F";
         case Value::kFolder:
-            return " -x -a '(__fish_complete_directories)'";
+            return " -a '(__fish_complete_directories)'";
         case Value::kChoice:
-            return " -x -a " + quoted(joined(option.choices));
+            return " -a " + quoted(joined(option.choices));
         case Value::kKnob:
-            return " -x -a '(_" + prefix_of(all) + "_knobs)'";
+            return " -a '(_" + prefix_of(all) + "_knobs)'";
         case Value::kTool:
-            return " -x -a " + quoted(joined(all.tools, "="));
+            return " -a " + quoted(joined(all.tools, "="));
         case Value::kStage:
-            return " -x -a " + quoted(joined(all.stages));
+            return " -a " + quoted(joined(all.stages));
         case Value::kOther:
-            return " -x";
         case Value::kNone:
         case Value::kCommand:
             break;
     }
     return "";
+}
+
+// -r means the option needs a value, and -x stands for -r with files turned off. kNone and kCommand
+// add nothing, so the option is completed as a flag.
+std::string action(const OptionText& option, const CommandLine& all) {
+    if (option.value == Value::kNone || option.value == Value::kCommand) return "";
+    const bool file = option.value == Value::kFile || option.value == Value::kNamedFile;
+    return (file ? " -r" : " -x") + proposals(option, all);
 }
 
 // A completion where the condition holds; everywhere without one.
@@ -91,8 +98,8 @@
             text += line_of(condition, option, all);
         } else if (option.value == Value::kCommand) {
             text += line(all, condition, " -a " + quoted(commands));
-        } else {
-            text += line(all, condition, " -F");
+        } else if (const std::string offered = proposals(option, all); !offered.empty()) {
+            text += line(all, condition, offered);
         }
     }
     return text;
